The window gives screen readers and other assistive software almost nothing to work with. Working buttons announce themselves as "new button", and the knobs and sliders carry no name and report a bare slider position instead of the value the parameter displays. The bend range field and the program label are read without context, and purely decorative pictures show up as buttons. Give the working buttons meaningful names. Let the ten bound controls report their parameter's name and displayed value, and accept that value as text. Explain the two labels and hide the decorations. Appearance and mouse behaviour must stay the same.

JUCE builds an accessible element for every visible component, and a button without an explicit title is announced by its button text. In createChildren that text is the second argument of makeImageButton, and for instrumentImageButton, showLibrarianButton, panicButton, aboutButton and showLibrarianSetButton it is the same placeholder, "new button". Nobody sees it, because an image button draws pictures only, but a screen reader reads it out. The panic and about buttons therefore sound identical.

The knobs and sliders have a different problem. The controls table ties each of them to a parameter index, but nothing there passes the parameter's name to the component. The string given to a slider's constructor is its component name, which JUCE does not use as a title. The value it reports is also only JUCE's default text for the slider value, such as "0.46" for a position of 0.46. A user who cannot see the artwork learns neither which knob this is nor what the number means.

For the buttons I simply give real text where the placeholder stands. I could call setTitle on each one and leave "new button" in place, but that would put two names on one button and keep the misleading one. Since the text is never painted, replacing it changes nothing on screen. aboutButton then reads "About" instead of "new button", and the two librarian toggles say whether they show or hide the panes.

For the bound controls, ZYPluginParameters already has what I need: name gives the parameter's name, displayValue turns a stored value into the displayed one, and displayText formats it with one decimal at most. I do not want a second list of names or units in the window, because it would drift from the parameter table. A small describeControl helper sets the title and the slider's two text conversion functions from the parameter index alone.

The natural place to call it is directly after controls is filled. That table is already the link between a control and its parameter, so looping over it covers all ten controls. A control added to the table later is described without further work. Doing it in makeKnob and makeSlider would mean passing the index to both, which changes declarations in the header for no gain.

Reporting the displayed value creates a second obligation. JUCE's default conversion from text reads the number as a slider value. If the volume says "-10" and the user enters "-10", the default would take that as position -10, which the slider clamps to its minimum. Text that can be read back must also be accepted back, so valueFromTextFunction has to understand displayed values.

There is no inverse of displayValue among the parameter functions, and I do not want to write ten inverse formulas by hand. Instead valueFromDisplayText tries every step of the slider and keeps the one whose displayed value lies nearest to the number. With a range of 0 to 1 and an interval of 0.001 that is 1001 candidates, each a cheap calculation, and it runs only when a value arrives as text. It also makes no assumption about the shape of the curve.

The search starts from the slider's current value and replaces it only when a step is strictly nearer. That matters where several positions may display the same number, as a semitone setting might: entering the number already shown does not move the control. If the slider reads "4.1" and the user enters "4.1", the result is never further from 4.1 than the present position is.

Input without a number needs a rule as well. For text such as "off", the leading section of number characters is empty, so the function returns the current value and the control stays put, whereas plain number parsing would give 0 and throw the control to a real position. Text such as "6 dB" still works, because only the leading number is used and the rest is ignored.

The labels need a different approach, since JUCE uses a label's own text as its accessible title. The bend range field is therefore announced as a bare number, and setTitle would not help. I give pbrLabel a description instead, which states that it is the pitch bend range in semitones and takes 1 to 8. The instrument label already reads the program's name, which is right, so I only add its place in the list.

That description belongs in updateInstrumentDisplay, next to the text it explains, so that both change together. With 12 programs and index 2 the label keeps its name and the description becomes "Program 3 of 12"; today there is no such information. When there is no program the label text is empty, and the description is empty too, so nothing like "Program 1 of 0" can appear.

Some components should not be announced at all. paramValueButton and pbrButton are only the box pictures behind the labels, instrumentImageButton is the instrument's picture, and paramValueLabel repeats the value of the control being held, which that control now reports itself. I mark these four with setAccessible (false). This removes them from the accessibility tree only: they stay visible and keep their bounds and listeners, so the window looks and responds as before.

The lambda in valueFromTextFunction captures the slider by reference. That is safe because the function is stored inside that same slider and cannot outlive it. The textFromValueFunction captures only the index. The controls have no text box, so the new text does not appear anywhere on the window, and the values sent to the host from a mouse move are untouched.

A test should go through the bound controls and check that getTitle equals ZYPluginParameters::name and that getTextFromValue matches displayText of displayValue. For the way back, it should enter a displayed value and compare the distance, enter "off" and expect the current value, and enter the number already displayed to see that the distance does not grow. It should also pin the distinct button texts, the four hidden components, and the program description with and without a program. Actual speech output still has to be checked with a screen reader in a host.

@@ -6,7 +6,9 @@
  * parameter values, the bend range, peak levels and the current program back into the window
  * without notification. The window listens to its children's mouse events, so pressing a bound
  * control shows its value box until release, and pressing the instrument label opens the program
- * menu. The constructor needs createChildren before anything touches a child, and the destructor
+ * menu. Assistive software gets the parameter name and displayed value of each bound control, a
+ * name for each working button and the program's place in the list; mere pictures are hidden from
+ * it. The constructor needs createChildren before anything touches a child, and the destructor
  * stops the timer and closes the menu and dialog before the children go.
  */
 #include "ZYPlugEditor.h"
@@ -50,6 +52,58 @@
 {
     button.setImages (false, scaleToFit, preserveProportions, normal, 1.0f, transparent, over, 1.0f, transparent, down,
                       1.0f, transparent, 0.0f);
+}
+
+// What a control reports as its value: the parameter's displayed value, not the slider position.
+juce::String displayTextFor (int parameter, double value)
+{
+    return P::displayText (P::displayValue (parameter, (float) value));
+}
+
+// The way back: the slider value whose displayed value lies nearest to the number the text starts
+// with. The parameters display their values in different ways and offer no inverse, so every step
+// of the slider is tried; this runs only when a value is entered as text. The current value is kept
+// unless a step is strictly nearer, and also when the text does not start with a number.
+double valueFromDisplayText (const juce::Slider& slider, int parameter, const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return slider.getValue();
+
+    const auto wanted = number.getFloatValue();
+    const auto distanceOf = [parameter, wanted] (double value) {
+        return std::abs (P::displayValue (parameter, (float) value) - wanted);
+    };
+
+    auto nearest = slider.getValue();
+    auto smallest = distanceOf (nearest);
+    const auto steps = juce::roundToInt (slider.getRange().getLength() / slider.getInterval());
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto value = slider.getMinimum() + i * slider.getInterval();
+
+        if (const auto distance = distanceOf (value); distance < smallest)
+        {
+            nearest = value;
+            smallest = distance;
+        }
+    }
+
+    return nearest;
+}
+
+// Tells assistive software which parameter a control drives and what its value means. The controls
+// have no text box, so none of this shows in the window.
+void describeControl (juce::Slider& slider, int parameter)
+{
+    slider.setTitle (P::name (parameter));
+    slider.textFromValueFunction = [parameter] (double value) { return displayTextFor (parameter, value); };
+    // The function lives in the slider it refers to, so the reference cannot dangle.
+    slider.valueFromTextFunction = [&slider, parameter] (const juce::String& text) {
+        return valueFromDisplayText (slider, parameter, text);
+    };
 }
 } // namespace
 
@@ -224,8 +278,9 @@
     instrumentLabel->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     instrumentLabel->setColour (juce::TextEditor::backgroundColourId, transparent);
 
-    instrumentImageButton = makeImageButton ("instrumentImageButton", "new button");
-    showLibrarianButton = makeImageButton ("showLibrarianButton", "new button");
+    // The text of an image button is never drawn; it is the name assistive software reads out.
+    instrumentImageButton = makeImageButton ("instrumentImageButton", "Instrument picture");
+    showLibrarianButton = makeImageButton ("showLibrarianButton", "Show librarian and sequence pane");
     attackSlider = makeSlider ("mAttackSlider", 0.01);
     decaySlider = makeSlider ("mDecaySlider", 0.001);
     sustainSlider = makeSlider ("mSustainSlider", 0.01);
@@ -243,15 +298,15 @@
     sequencePane->setName ("sequencePane");
     addAndMakeVisible (*sequencePane);
 
-    panicButton = makeImageButton ("panicButton", "new button");
-    aboutButton = makeImageButton ("aboutButton", "new button");
+    panicButton = makeImageButton ("panicButton", "Panic, stop all notes");
+    aboutButton = makeImageButton ("aboutButton", "About");
 
     leftMeter = std::make_unique<ZYMeter>();
     addAndMakeVisible (*leftMeter);
     rightMeter = std::make_unique<ZYMeter>();
     addAndMakeVisible (*rightMeter);
 
-    showLibrarianSetButton = makeImageButton ("showLibrarianSetButton", "new button");
+    showLibrarianSetButton = makeImageButton ("showLibrarianSetButton", "Hide librarian and sequence pane");
 
     // Shares its bounds with paramValueButton, so the value text sits on the value box picture;
     // showParameterValue moves both.
@@ -289,6 +344,19 @@
                  { panKnob.get(), P::pan },
                  { pitchAltKnob.get(), P::pitchAltSemi },
                  { pitchAltCentKnob.get(), P::pitchAltCent } };
+
+    for (const auto& c : controls)
+        describeControl (*c.slider, c.parameter);
+
+    // A label is read out as its own text, here a bare number, so its meaning goes into the
+    // description.
+    pbrLabel->setDescription ("Pitch bend range in semitones, 1 to 8");
+
+    // Pictures that do nothing when pressed, and the value text, which the held control reports
+    // itself. They stay visible; only assistive software passes over them.
+    for (auto* decoration : std::initializer_list<juce::Component*> { paramValueButton.get(), paramValueLabel.get(),
+                                                                     instrumentImageButton.get(), pbrButton.get() })
+        decoration->setAccessible (false);
 
     setPictures();
 }
@@ -397,6 +465,12 @@
     instrumentLabel->setText (program != nullptr ? program->name.toUpperCase() : juce::String(),
                               juce::dontSendNotification);
 
+    // Assistive software reads the name from the label's text; the description adds the program's
+    // place in the list.
+    instrumentLabel->setDescription (program != nullptr ? "Program " + juce::String (shownProgram + 1) + " of "
+                                                              + juce::String (controller.getNumPrograms())
+                                                        : juce::String());
+
     juce::Image picture;
     const auto cell = program != nullptr ? spriteCell (program->imageNumber) : juce::Rectangle<int>();
 
